The picture window's tests prove less about closing than they claim. The library read on closing is tried only with `close()`, although a double-click and Escape close the window too. It is checked by row count alone, starting from a library that is not open, so stale or wrong rows could pass. The double-click check would also pass on a window that was never visible, and nothing shows that the failure message comes after the window opens. Please make the tests catch these cases on both backends, keeping the existing checks.

The window has one duty on closing that matters to the picture library: when `ViewImage` is set, it has to read the library's rows again. The tests should catch a build in which that read is skipped, is wrong, or happens for only some ways of closing. At present they catch only part of this.

The main check opens one form with `ViewImage` set, activates it, calls `form.close()`, and then looks at the flag, the command text and `recordCount()`. The expected count is 2, because red and green belong to exam 7 and creator 5123, while blue has exam 8 and yellow has creator 6000. A count is a weak description of those rows. If red, green, blue and yellow have the ids 1 to 4, a result holding rows 1 and 3 gives 2 just as rows 1 and 2 do.

The word "again" is not really tested either. Just before that form, the test expects `library.isActive()` to be false, so the read under test always starts from a closed data set. An implementation that read only when the library was closed, and otherwise kept its rows, could still satisfy this sequence. In the program the library is open when it starts the viewer, so that is the state worth testing.

The third gap is the way of closing. The form's header says that the double-click, the title bar and Escape all end in `done()`, and that closing after the library opened the viewer reads the pictures again. The existing double-click test looks at visibility and ownership and never sets `ViewImage`. If the double-click were changed to hide the form directly, the library would keep the wrong rows and no test would notice.

That double-click test has a smaller weakness of its own. Inside the interceptor it sends the double-click and then expects `shown.isVisible()` to be false. A form that was never shown satisfies that expectation too. Expecting the form to be visible just before the double-click makes the later check mean that the double-click closed it. The modal runner's contract is that the interceptor receives the form already shown, so this holds today.

I want one helper that plays the library's part: it sets `Showimgid` and `ViewImage`, shows and activates a form, and closes it with whatever function the caller passes. It checks that the form is visible before closing, and that both the form's visibility and `ViewImage` are false afterwards. The existing library check can use it with `form.close()`, so its expectation on the flag moves into the helper and is not lost.

For the rows I prefer ids to counts. A second helper walks the data set with `first()`, `eof()` and `next()`, collects the `id` of each row and sorts the result. Sorting matters because the library's statement has no order clause, so the two backends may return the rows in different orders. When the data set is inactive, the helper returns an empty list without moving the cursor, so a missing read shows up as a plain mismatch.

With that, the existing test keeps its count of 2 and also expects exactly the ids of red and green. With the example ids 1 to 4, a library holding 1 and 3 passes the present count but fails against the expected list of 1 and 2. The correct result passes both. The exact statement text stays checked as it is.

The ways of closing belong in a test of their own, as a small table with a name and a function for each: `close()` standing for the title bar, the existing `doubleClick` on `Image1`, and an Escape key press sent to the form. A `SCOPED_TRACE` with the name tells which one failed. I considered three separate tests, but running them in sequence on one module is useful here, because from the second round on the library is already open when the viewer starts.

To make each round prove a fresh read, I store one more matching picture before it and extend the expected list. Suppose the picture being viewed has id 1 and the matching ones get ids 2, 3 and 4. The rounds then expect the lists 2, then 2 and 3, then 2, 3 and 4. If the double-click left the first round's rows in place, the second round would see only 2 and fail. Under the present tests the same fault goes unnoticed.

The picture being viewed is deliberately one of creator 6000. Fetching it for display works on the same data set, as the viewer's header describes, so a row could be left behind by the fetch. If the viewed picture belonged to the library, that leftover row would equal the expected list in the first round, which has one entry. With a picture of another creator, its id can never appear in a correct result.

Escape goes through `QApplication::sendEvent` as a `QKeyEvent`, just as the double-click is already delivered. That is synchronous, so the form has reacted when the helper returns, and no test has to wait or depend on which window has the focus. The standard dialog handling of Escape rejects the dialog, and I rely on the form passing the key on to it, which its header implies. Calling `reject()` directly would be shorter, but it would skip the key handling that a user actually goes through.

The failing read also deserves a sharper starting point. The test stops the server only after `unread.show()`, so that the read made by closing is the one that fails. I add an expectation that no message box has appeared by then. The message found later therefore comes from what follows the showing of the form, and a stray box from the successful views before it is reported where it occurs. The new test likewise ends by expecting no boxes, since all of its reads succeed.

Nothing in the form or the data module has to change: these expectations follow from their declared behaviour and from the checks that already hold. The new code needs `<algorithm>` for the sort, `<functional>` for the closing functions and `<QKeyEvent>` for Escape. The new test uses the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL alike. What it must pin down is that each of the three ways closes the form, clears `ViewImage` and leaves exactly the library's current ids.

@@ -12,8 +12,11 @@
 #include "dialogs/ScriptedDialogs.h"
 #include "PictureRows.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -54,6 +57,40 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    static void pressEscape(QWidget *widget)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Opens the viewer on the picture of id as the library does, and closes it with close.
+    void viewFromLibrary(int id, const std::function<void(TFShowImg &)> &close)
+    {
+        module->Showimgid = id;
+        module->ViewImage = true;
+        TFShowImg form;
+        form.show();
+        form.FormActivate();
+        EXPECT_TRUE(form.isVisible());
+        close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(module->ViewImage);
+    }
+
+    // The ids of the rows the library holds; empty when it is closed. Sorted, because its
+    // statement asks the server for no order.
+    QVector<int> libraryIds()
+    {
+        ClientDataSet &library = *module->CDSExamImage;
+        QVector<int> ids;
+        if (!library.isActive())
+            return ids;
+        for (library.first(); !library.eof(); library.next())
+            ids << library.integer(QStringLiteral("id"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -87,6 +124,7 @@
     bool intercepted = false;
     ModalInterceptor interceptor([&](QDialog &shown) {
         intercepted = &shown == &form;
+        EXPECT_TRUE(shown.isVisible()) << "open until the double-click";
         doubleClick(form.Image1);
         EXPECT_FALSE(shown.isVisible()) << "closed by the double-click";
     });
@@ -104,7 +142,7 @@
     // yellow in the creator, hence the two records expected below. The user "05123" has to match
     // creator 5123 despite its leading zero.
     const int own = addPicture(Qt::red, 7, 5123);
-    addPicture(Qt::green, 7, 5123);
+    const int green = addPicture(Qt::green, 7, 5123);
     addPicture(Qt::blue, 8, 5123);
     addPicture(Qt::yellow, 7, 6000);
     module->UserID = QStringLiteral("05123");
@@ -121,21 +159,18 @@
     }
     EXPECT_FALSE(library.isActive());
 
-    module->ViewImage = true;
-    TFShowImg form;
-    form.show();
-    form.FormActivate();
-    form.close();
-    EXPECT_FALSE(module->ViewImage);
+    viewFromLibrary(own, [](TFShowImg &form) { form.close(); });
     ASSERT_TRUE(library.isActive());
     EXPECT_EQ(library.commandText(),
               QStringLiteral("Select * from Examimage where (Creatorid = :Q1) and (Examid = :Q2)"));
     EXPECT_EQ(library.recordCount(), 2);
+    EXPECT_EQ(libraryIds(), (QVector<int>{own, green}));
 
     // The library cannot be read: the form says why and still closes.
     module->ViewImage = true;
     TFShowImg unread;
     unread.show();
+    EXPECT_EQ(dialogs->texts(), QStringList()) << "no box before the read that fails";
     // Stopped only after the form is shown, so that the read made by closing is the one that
     // fails.
     server->stop();
@@ -146,6 +181,34 @@
         << dialogs->texts().first().toStdString();
 }
 
+TEST_P(PictureViewerFormTest, EveryWayOfClosingReadsTheLibraryAgain)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TFShowImg &)> close;
+    } ways[] = {
+        {"the title bar", [](TFShowImg &form) { form.close(); }},
+        {"the double-click", [](TFShowImg &form) { doubleClick(form.Image1); }},
+        {"Escape", [](TFShowImg &form) { pressEscape(&form); }},
+    };
+    // The picture shown is another creator's, so a row left over from fetching it cannot pass for
+    // one of the library's.
+    const int foreign = addPicture(Qt::yellow, 7, 6000);
+    module->UserID = QStringLiteral("05123");
+    module->Examid = 7;
+
+    QVector<int> expected;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // One more picture each time, so the rows read by the closing before are out of date.
+        expected << addPicture(Qt::red, 7, 5123);
+        viewFromLibrary(foreign, way.close);
+        EXPECT_EQ(libraryIds(), expected);
+    }
+    EXPECT_EQ(dialogs->texts(), QStringList());
+}
+
 XUMEXAM_ON_BOTH_BACKENDS(PictureViewerFormTest);
 
 } // namespace
